LaunchWorkbook mixes deciding how a launch ended with telling the user about it. The exit outcome and the message are picked by separate expressions inside nested branches, and the window is unloaded from two places, so a new failure condition can easily get an outcome that does not match its text. Rework the procedure so that each ending is decided as one outcome together with its message, and is carried out in one place. Outcomes, message texts, the order of calls and the unloading of the window must stay exactly as they are today.

Every way through `LaunchWorkbook` has the same tail: set `outcome_`, perhaps show a message, unload the window. The present code spells that tail out branch by branch. The absent-file branch does all three steps itself and returns, while the other branches set the outcome, show their text and fall through to an `UnloadWindow` statement at the bottom. Nothing misbehaves today, but the rule that holds the procedure together is repeated rather than stated.

The failed-open branch is the most awkward part. It derives two booleans, `busy` and `turnedAway`, from `opened.code()`, then uses them in one conditional expression for the outcome and in a nested conditional for the text. The two expressions have to agree, and nothing makes them. Someone who adds a fourth condition has to introduce another flag and extend both expressions. If they forget one, the user reads one thing while the process exits with the status for another.

The macros branch has the same weakness in another shape. It compares `macros.code()` in an if/else chain, and each arm assigns `outcome_` and runs its own `ShowMessage` statement. The case where nothing is to be said is implicit: no arm matches, and `outcome_` keeps the `kHandedOver` value assigned before the macros ran. I want that case written down as an ending like the others.

So I make an ending a value: a small struct, `Ending`, holding an `Outcome` and a `std::u16string_view` message that is empty when there is nothing to tell. Two functions in the anonymous namespace turn a status into an ending, `EndingOfFailedOpen` and `EndingOfMacros`, each a switch on the code. An outcome and its text then sit on the same line, and a new condition is one new case. The view is safe to hold because the texts are `constexpr` constants that live as long as the program.

A local lambda, `finish`, carries the ending out. It assigns `outcome_`, shows the message through `Statement` if there is one, then unloads the window through a second `Statement`. This keeps the present order, and it keeps the two calls as separate statements. That separation matters: if the message box fails, the failure is reported and the window is still unloaded, exactly as now. Putting both calls into one statement would let a failed `ShowMessage` leave the window loaded.

I considered a single lookup from `Outcome` to text, which would be shorter still. It does not work, because `kSpreadsheetBusy` goes with two texts: `text::kSpreadsheetBusy` when the application keeps the workbook, and `text::kSpreadsheetBusyNothingOpened` when it turned the calls away and never had it. The text depends on the status code, not on the outcome alone, so the pair has to be chosen from the code.

One shared function for both stages is wrong for a similar reason. `kTurnedAway` from the open call means that nothing was opened, whereas `kTurnedAway` from the macros leaves the workbook open, so the user is told that it is left to the busy application. The default cases differ as well: an unrecognised failure of the open ends in `kWorkbookNotOpened` with a message, and an unrecognised failure of the macros ends in `kHandedOver` in silence. Two functions keep those distinctions visible, and the comments that explain them move next to the cases they describe.

Take an open that fails with `code::kTurnedAway`. Today `busy` is false and `turnedAway` is true, so `outcome_` becomes `kSpreadsheetBusy`, which is 6, and the text is `kSpreadsheetBusyNothingOpened`. With the new lines the switch returns exactly that pair, and `finish` assigns the outcome, shows the text and unloads. The same code coming from the macros gives outcome 6 with `text::kSpreadsheetBusy`, both before and after.

Now take macros that fail with `code::kFail`. Today neither arm of the chain matches, so `outcome_` stays `kHandedOver`, which is 0, no message is shown, and the final statement unloads the window. With the new lines `EndingOfMacros` falls to its default and returns `kHandedOver` with an empty message, so `finish` skips the message box and only unloads. A successful macro run takes the same default, because `kOk` is none of the listed codes.

I leave the assignment of `kHandedOver` before the macros run, although `finish` assigns the outcome again afterwards. `outcome()` is public, and today it already answers `kHandedOver` while the macros are running. Dropping the early assignment would make it report `kNoFileChosen`, its initial value, during that time. That is a small difference, but the purpose here is to change none.

I also keep the if/else nesting around the start and the open. Turning it into early returns would re-indent the automation statements without making any decision clearer, and with each branch ending in a single call to `finish` the nesting is easy to follow. Both helpers stay local to the source file: making them members of `Form3` would mean declaring them in its header, and neither needs any of its state. The mapping functions take only a `const Status&`, so they read without any of the surrounding procedure.

Tests should pin the pairs rather than the structure. For a failed open, the three to check are `kBusy`, `kTurnedAway` and any other failure; for the macros, they are `kMacrosDisabled`, `kBusy`, `kTurnedAway`, another failure and success. Each case should assert the outcome, the exact text or the absence of a message box, and that one unload follows. A case where the message box itself fails is also worth having, since the window must still be unloaded. Existing tests of the launcher probably cover several of these already, and they should pass unchanged.

@@ -9,6 +9,43 @@
 namespace spc {
 
 namespace {
+
+// How the launch ends: the outcome of the run and the text the user is told,
+// empty when there is nothing to tell.
+struct Ending {
+  Outcome outcome;
+  std::u16string_view message;
+};
+
+// The ending when opening the workbook failed with `opened`. An application
+// that stayed busy keeps the workbook, as it is, and says so; one that stayed
+// busy turning the launcher's calls away never had it, and says that.
+Ending EndingOfFailedOpen(const Status& opened) {
+  switch (opened.code()) {
+    case code::kBusy:
+      return {Outcome::kSpreadsheetBusy, text::kSpreadsheetBusy};
+    case code::kTurnedAway:
+      return {Outcome::kSpreadsheetBusy, text::kSpreadsheetBusyNothingOpened};
+    default:
+      return {Outcome::kWorkbookNotOpened, text::kWorkbookNotOpened};
+  }
+}
+
+// The ending when the workbook is open and running its macros gave `macros`.
+// The workbook stays open either way; the user is told why its macros did not
+// run to their end when it is not for a reason of theirs (an application that
+// turned them away stayed busy all the same).
+Ending EndingOfMacros(const Status& macros) {
+  switch (macros.code()) {
+    case code::kMacrosDisabled:
+      return {Outcome::kMacrosDisabled, text::kMacrosDisabled};
+    case code::kBusy:
+    case code::kTurnedAway:
+      return {Outcome::kSpreadsheetBusy, text::kSpreadsheetBusy};
+    default:
+      return {Outcome::kHandedOver, {}};
+  }
+}
 
 OpenOptions OpenOptionsWithPassword() {
   OpenOptions options;
@@ -27,6 +64,13 @@
   Toolkit& tk = services_.toolkit;
   SpreadsheetAutomation& spreadsheet = services_.spreadsheet;
   auto global = [&] { return services_.spreadsheetGlobal.Get([&] { return spreadsheet.CreateGlobal(); }); };
+  // Every way through the launch ends here, once. The window is unloaded even
+  // when the message could not be shown.
+  auto finish = [&](const Ending& ending) {
+    outcome_ = ending.outcome;
+    if (!ending.message.empty()) Statement([&] { return ShowMessage(ending.message); });
+    Statement([&] { return tk.UnloadWindow(); });
+  };
 
   // Switch the spreadsheet application's alerts off through its global object.
   Statement([&]() -> Status {
@@ -43,9 +87,7 @@
   });
 
   if (!present) {
-    outcome_ = Outcome::kFileAbsent;
-    Statement([&] { return ShowMessage(text::kFileAbsent); });
-    Statement([&] { return tk.UnloadWindow(); });
+    finish({Outcome::kFileAbsent, text::kFileAbsent});
     return;
   }
 
@@ -59,8 +101,7 @@
 
   if (!started) {
     // Without an application there is nothing to make visible or open in.
-    outcome_ = Outcome::kSpreadsheetNotStarted;
-    Statement([&] { return ShowMessage(text::kSpreadsheetNotStarted); });
+    finish({Outcome::kSpreadsheetNotStarted, text::kSpreadsheetNotStarted});
   } else {
     Statement([&]() -> Status {
       SPC_TRY_ASSIGN(Application* const app, Deref(spreadsheetApp_));
@@ -79,17 +120,8 @@
 
     if (!opened) {
       // Another workbook may be active: its macros must not run in place of
-      // the one that failed to open. An application that stayed busy keeps
-      // the workbook, as it is, and says so; one that stayed busy turning
-      // the launcher's calls away never had it, and says that.
-      const bool busy = opened.code() == code::kBusy;
-      const bool turnedAway = opened.code() == code::kTurnedAway;
-      outcome_ = busy || turnedAway ? Outcome::kSpreadsheetBusy : Outcome::kWorkbookNotOpened;
-      Statement([&] {
-        return ShowMessage(busy         ? text::kSpreadsheetBusy
-                           : turnedAway ? text::kSpreadsheetBusyNothingOpened
-                                        : text::kWorkbookNotOpened);
-      });
+      // the one that failed to open.
+      finish(EndingOfFailedOpen(opened));
     } else {
       outcome_ = Outcome::kHandedOver;
       // Run the automatic open macros of the active workbook.
@@ -99,20 +131,9 @@
         SPC_TRY_ASSIGN(Workbook* const workbook, Deref(active));
         return workbook->RunAutoMacros(kAutoOpen, kLocaleEnglishUS);
       });
-      // The workbook stays open either way; the user is told why its macros
-      // did not run to their end when it is not for a reason of theirs (an
-      // application that turned them away stayed busy all the same).
-      if (macros.code() == code::kMacrosDisabled) {
-        outcome_ = Outcome::kMacrosDisabled;
-        Statement([&] { return ShowMessage(text::kMacrosDisabled); });
-      } else if (macros.code() == code::kBusy || macros.code() == code::kTurnedAway) {
-        outcome_ = Outcome::kSpreadsheetBusy;
-        Statement([&] { return ShowMessage(text::kSpreadsheetBusy); });
-      }
+      finish(EndingOfMacros(macros));
     }
   }
-
-  Statement([&] { return tk.UnloadWindow(); });
 }
 
 }  // namespace spc
